The box watch tests find their box on COM1 and as a Vek4, and the check for a lost link expects the status bar to name COM1. A watch that named a fixed port, or that took a Vek2Plus's idle status for no answer, would pass them. Let the tests also watch a Vek2Plus on COM2 through a hung-up line, a silent box and an answering box. They should also cover a box lost on COM1 and then found on COM2, where the watch must follow it and name the new port.

The fixture's `watchedBox` sets `VekComms` to 1, puts the box on port 1 with `boxOn(1)` and expects `VekBoxModel::Vek4` from the search. `shownLost` then compares the status text with a literal that contains COM1. Every test that sets its box up through this helper therefore runs with the same port and the same model, and neither value can be chosen by the test.

That matters because both values affect what the watch does. The lost-link text and the event log line carry the port number. The idle status also differs by model: 0x81 for a Vek2Plus and 0x91 for a Vek4. A port number written into a message, or an answer compared with the Vek4 status alone, would be a real fault for an operator with the other box. The current cases would still accept it.

I give `watchedBox` a port and a model, with COM1 and Vek4 as defaults, so the calls without arguments keep their meaning. `boxOn` already accepts both values, and `VekComms` accepts a single port number, so the helper only has to pass them on. It also expects `linkState().VekPort` to equal the requested port. Without that check, a search that settled on another port would show up only later, as a confusing mismatch in a message.

`shownLost` needs the expected port too. Reading it from `linkState().VekPort` would be shorter, but then the expectation would come from the program under test, and a wrong port there would agree with itself. I keep the port in the fixture instead, in `boxPort`, which `watchedBox` sets on each call. As a result `shownLost` can no longer be static, which is harmless because it is called from the fixture's own tests. It also stays free of arguments, so its callers do not change.

With a box on COM2 whose line hangs up, the text should be " Link to the Vek on COM2 lost ". The present `shownLost` compares that with " Link to the Vek on COM1 lost " and returns false even though the program is right. With `boxPort` at 2 the expected text names COM2, so the same screen counts as lost. With a box on COM1, `boxPort` is 1 and the expected text is the same as today.

For the table of ways a box can go, I add the port and the model as trailing fields with default values. The existing rows then stay as they are and still mean a Vek4 on COM1. The alternative is an outer loop over boxes, but then the hang-up action and the log texts would have to be built from the port. Literal COM2 texts in three further rows are easier to read and to search for. The answering Vek2Plus row matters most for the model: its status replies must count as answers, and the box must not be declared lost.

The move between ports needs a test of its own, because the table resets all state before each case and so never carries a lost box over into a new search. The new test silences the box on COM1, waits until it is shown lost, and then finds a second box on COM2 through the same helper. After that I expect `BoxLost` to be false, the new box to be asked for its status, and the old one to be asked nothing. Silencing the new box must then produce the COM2 text, which a stale COM1 message cannot satisfy.

Two details in that test need care. I clear the old box's commands only after the search, so whatever the search itself may send to COM1 does not count against the watch. I also check that the new box was asked at least once, not an exact number of times, because the watch is started a second time there and the phase of its timer is probably an implementation detail. The exact rhythm of three questions in ten seconds is still pinned by the answering rows of the table, now for both models.

@@ -16,26 +16,32 @@
 
 class BoxWatchTest : public LinkTest {
   protected:
-    // A box found on COM1, its lamps lit, and the watch over it.
-    veksim::VekBox& watchedBox() {
-        appState().VekComms = 1;
-        veksim::VekBox& box = boxOn(1);
+    // A box found on COM `port`, its lamps lit, and the watch over it.
+    veksim::VekBox& watchedBox(int port = 1, veksim::BoxModel model = veksim::BoxModel::Vek4) {
+        boxPort = port;
+        appState().VekComms = qint16(port);
+        veksim::VekBox& box = boxOn(port, model);
         Vek_Locate();
-        EXPECT_EQ(linkState().VekModel, VekBoxModel::Vek4);
+        EXPECT_EQ(linkState().VekModel, model == veksim::BoxModel::Vek4 ? VekBoxModel::Vek4
+                                                                        : VekBoxModel::Vek2Plus);
+        EXPECT_EQ(linkState().VekPort, port);
         for (Lamp lamp : {Lamp::Status_Comms, Lamp::Status_Vek})
             mainScreenLamps().setColour(lamp, lampGreen());
         box.clearCommands();
         startBoxWatch([this] { return lineFree; });
         return box;
     }
-    static bool shownLost() {
+    // Whether the screen shows the link to the box of the latest `watchedBox` as lost.
+    bool shownLost() const {
         return boxWatch().BoxLost && mainScreenLamps().colour(Lamp::Status_Comms) == lampRed() &&
                mainScreenLamps().colour(Lamp::Status_Vek) == lampRed() &&
                linkScreen().StatusPicture == "VeknotOK" &&
-               linkScreen().StatusText == " Link to the Vek on COM1 lost ";
+               linkScreen().StatusText ==
+                   QStringLiteral(" Link to the Vek on COM%1 lost ").arg(boxPort);
     }
 
     bool lineFree = true;
+    int boxPort = 1;  // where `watchedBox` put the box
 };
 
 TEST_F(BoxWatchTest, ABoxThatGoesIsShownLostWithinTwoChecksAndAFoundOneIsLeftAlone) {
@@ -44,17 +50,27 @@
         std::function<void(testing_support::BoxPorts&, veksim::VekBox&)> go;
         bool lost;
         const char* logged;
+        int port = 1;
+        veksim::BoxModel model = veksim::BoxModel::Vek4;
     } cases[] = {
         {"line hung up", [](auto& ports, auto&) { ports.hangUp(1); }, true,
          "The line to the Vek on COM1 hung up: the link to the box is lost"},
         {"box silent", [](auto&, auto& box) { box.faults().silent = true; }, true,
          "The Vek on COM1 does not answer: the link to the box is lost"},
         {"box answering", [](auto&, auto&) {}, false, nullptr},
+        {"line of a Vek2Plus on COM2 hung up", [](auto& ports, auto&) { ports.hangUp(2); }, true,
+         "The line to the Vek on COM2 hung up: the link to the box is lost", 2,
+         veksim::BoxModel::Vek2Plus},
+        {"Vek2Plus on COM2 silent", [](auto&, auto& box) { box.faults().silent = true; }, true,
+         "The Vek on COM2 does not answer: the link to the box is lost", 2,
+         veksim::BoxModel::Vek2Plus},
+        {"Vek2Plus on COM2 answering", [](auto&, auto&) {}, false, nullptr, 2,
+         veksim::BoxModel::Vek2Plus},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         platform::resetAllState();
-        veksim::VekBox& box = watchedBox();
+        veksim::VekBox& box = watchedBox(c.port, c.model);
         const int linesBefore = int(loggedTexts().size());
         c.go(ports, box);
         Wait(10000);
@@ -139,4 +155,24 @@
     EXPECT_EQ(mainScreenLamps().colour(Lamp::Status_Vek), lampGreen());
 }
 
+// A box lost on one port and found on the other is watched where it was found: the old port is
+// asked nothing more, and a new loss names the new port.
+TEST_F(BoxWatchTest, ABoxFoundOnAnotherPortIsWatchedThere) {
+    watchedBox().faults().silent = true;
+    Wait(10000);
+    ASSERT_TRUE(shownLost());
+
+    veksim::VekBox& moved = watchedBox(2);
+    EXPECT_FALSE(boxWatch().BoxLost);
+    ports.box(1).clearCommands();
+    Wait(10000);
+    EXPECT_FALSE(boxWatch().BoxLost);
+    EXPECT_TRUE(moved.commandTexts().contains("Q"));
+    EXPECT_TRUE(ports.box(1).commandTexts().isEmpty());
+
+    moved.faults().silent = true;
+    Wait(10000);
+    EXPECT_TRUE(shownLost());
+}
+
 }  // namespace
